When one of the window moments goes wrong, the tour often gives the wrong reason or none. A difficulty dialog that never opens ends the pass without a message, an about or help dialog that exists but never comes into view is reported as missing, and full-screen failures share one vague text. The save-warning and difficulty pictures are also taken without checking that the labelled warning or form is there. Failures in these steps should name their cause, and those pictures should be taken only when they match their labels. The full-screen strip should be measured in full screen.

These moments exist to produce labelled pictures, so two things matter: a picture must show what its label says, and a step that cannot deliver its picture must say why. The present code falls short on both counts in several steps. I treat this as one problem, because in each case the code moves on or gives up without establishing what actually happened.

The clearest case is in `DifficultyMoments`. After the click, the code polls `existingDifficultyDialog` for up to 3000 ms and then tests `!dialog || !window.ShowDialog(dialog, "difficulty dialog")`, returning a bare false. `ShowDialog` receives a description, so it probably reports its own failure. When `dialog` is null, however, `ShowDialog` is never called, and the pass ends without a word from this code.

Take `Quiz2` with trainer 1, and suppose the click opens no dialog. Today the loop waits 3000 ms and returns false with no message. With the two conditions separated, the null case reports "Quiz2 opened no difficulty dialog", and only a dialog that exists goes on to `ShowDialog`. The message for a missing button has a similar weakness: "a block's button is missing" does not say whether `Learn1` or `Quiz2` is meant, so it should carry the object name too.

The about and help dialogs have the opposite fault. There the null check and `ShowDialog` are joined, and either failure yields "no about dialog" or "no help dialog". If the about dialog exists but its fade-in never finishes, the message claims that it does not exist, probably right after `ShowDialog` has already given the true reason. I keep the existing text for the null case and return plain false when `ShowDialog` fails. That matches how the `CloseDialog` failures just below are handled.

That choice relies on `ShowDialog` reporting by itself. Its `what` parameter makes this very likely, but it is worth confirming in its definition. The alternative is to call `Fail` a second time with a corrected text, which would probably report one failure twice, so I prefer the single report.

The difficulty pictures need one more check. The labels promise a learn form for the first entry and a quiz form for the second, yet nothing compares the dialog with that promise. `DifficultyLevelDialog` offers `isQuizForm()`, so I put the expected form in the `forms` table and compare it once the dialog is in view. If `Quiz2` brought up the learn form, today's code would save it labelled as the quiz form; the new code stops with a message. The label of the first picture also mentions the custom row, which depends on the stored settings. The dialog has no public accessor for that row, so I leave it alone.

The save warning has a subtler version of the same problem. The code tells the bar of `DiskFull`, pauses 100 ms and takes the picture whether or not the bar appeared. The bar is documented to stay closed for a problem it has already shown and that was closed, until the problem changes or saving has worked in between. If `DiskFull` had been shown and closed earlier, the first picture would therefore have no warning in it, under a label that says the disk is full.

Checking `isVisible()` alone is not enough for the second state, because the bar is still open from `DiskFull` when `NotWritable` is set, and the check would pass on the old warning. I therefore report working saves to the bar before each problem. This should hide it and clear its memory of the last problem, so that visibility afterwards belongs to the new problem. Comparing `text()` with `message()` would be stricter, but it assumes that the label holds exactly those words, which I do not want to depend on.

Both states then follow the same steps, so a small local function that takes the problem and the moment's label is the natural form. It waits up to 3000 ms for the bar, keeps the 100 ms pause for the layout, and takes the picture. If the bar never appears, it reports the moment and saves no picture. `SaveWarningMoments` returns nothing, and its caller goes straight on to the difficulty moments, so this failure is reported but does not stop the pass. Changing that would mean changing the declared interface, which I leave as it is.

In `FullScreenMoment`, "no full screen" covers both a window that never becomes full screen and a home screen that does not settle once it has. These point to different parts of the program, so each gets its own text. The way back has three possible failures under one message: the window stays full screen, it does not regain its size, or the home screen does not settle. After the wait times out, `isFullScreen()` tells the first two apart, and the settling check comes separately.

The wait on the way back also checks too little. `setFixedSize` asks for both `pass.width` and `pass.height`, but the condition compares only the width. For a pass of 1366 by 768, a window that is momentarily 1366 by 800 satisfies the present condition and could be pictured at the wrong height. Comparing `size()` with the full `QSize` keeps waiting until both dimensions are right. It asks nothing new of the window, since that is the size it has just been given.

The last point is the strip itself. Its pixels come from the full-screen capture, but `bar->height()` is read after the window has returned to normal size. If the bar were 60 pixels high in full screen and 56 in the normal window, then at ratio 2 the present code would cut 112 rows and lose the lowest 8 of the 120 that belong to the bar. Reading the height as soon as the full-screen window has settled gives 120. When both heights are equal, the picture does not change. The fallback of 56 for a missing bar stays, as does the fallback of 0 for a missing Help button, because both are deliberate and documented.

On a healthy run I expect the same pictures, with the same labels and in the same order. The additional conditions describe what the program already promises to do, so they should hold at once and add no noticeable delay. The only new work is the extra call to `setSaveState` before each problem. It happens in the same turn as the failing state, so no frame should be painted between the two calls.

A test should cover the failing paths as well as the full tour. A bar on which the `DiskFull` warning has been closed must still appear in the first picture. A home screen whose settings skip the difficulty question must produce the message that names the button. A tool bar whose height differs between full screen and normal size must be cut at its full-screen height. The full tour at each size and ratio then confirms that the ordinary pictures still come out.

@@ -46,21 +46,37 @@
     "As always, we would be glad to hear what you think. Happy practising!\n"
     "— The Cantorela team";
 
-} // namespace
-
-void WindowMoments::SaveWarningMoments()
+// Pictures the warning bar as it tells of one problem. The bar is first told that saving works: a
+// warning closed earlier then opens again for the same problem, and a bar still open from the
+// problem before is not taken for this one. A bar that stays out of view is reported and not
+// pictured, since the picture would not show what its label says.
+void PictureSaveWarning(TourWindow& window, Album& album, Core::DataFile::Problem problem,
+                        const QString& moment)
 {
     UI::SaveWarningBar* bar = window.console->saveWarning();
     const QString folder = Core::ExerciseCatalog::DataDirectory();
+    bar->setSaveState(true, Core::DataFile::Problem::None, folder, QString());
+    bar->setSaveState(false, problem, folder, QString());
+    if (!WaitFor([&] { return bar->isVisible(); }, 3000)) {
+        window.Fail(qPrintable(QStringLiteral("the warning bar did not come into view: %1").arg(moment)));
+        return;
+    }
+    Pause(100); // laid out under the tool bar
+    album.Shot(moment);
+}
+
+} // namespace
+
+void WindowMoments::SaveWarningMoments()
+{
     // Both failure states are pictured, then the bar is set back to the saved state with no
     // problem before the next pictures. Each state gets 100 ms to lay out.
-    bar->setSaveState(false, Core::DataFile::Problem::DiskFull, folder, QString());
-    Pause(100); // laid out under the tool bar
-    album.Shot(QStringLiteral("Answers not saved: the disk is full"));
-    bar->setSaveState(false, Core::DataFile::Problem::NotWritable, folder, QString());
-    Pause(100);
-    album.Shot(QStringLiteral("Answers not saved: the data folder cannot be written"));
-    bar->setSaveState(true, Core::DataFile::Problem::None, folder, QString());
+    PictureSaveWarning(window, album, Core::DataFile::Problem::DiskFull,
+                       QStringLiteral("Answers not saved: the disk is full"));
+    PictureSaveWarning(window, album, Core::DataFile::Problem::NotWritable,
+                       QStringLiteral("Answers not saved: the data folder cannot be written"));
+    window.console->saveWarning()->setSaveState(true, Core::DataFile::Problem::None,
+                                                Core::ExerciseCatalog::DataDirectory(), QString());
     Pause(100);
 }
 
@@ -72,22 +88,30 @@
     {
         const char* button;
         int trainer;
+        bool quizForm;
         const char* moment;
-    } forms[] = {{"Learn1", 0, "Difficulty dialog, learn form with the custom row (Note trainer)"},
-                 {"Quiz2", 1, "Difficulty dialog, quiz form (Ear trainer)"}};
+    } forms[] = {{"Learn1", 0, false, "Difficulty dialog, learn form with the custom row (Note trainer)"},
+                 {"Quiz2", 1, true, "Difficulty dialog, quiz form (Ear trainer)"}};
     for (const auto& form : forms) {
+        const QString buttonName = QLatin1String(form.button);
         // The two home-screen buttons are found by object name; if either is missing, the pass
         // fails.
-        auto* button = home->findChild<QPushButton*>(QLatin1String(form.button));
+        auto* button = home->findChild<QPushButton*>(buttonName);
         if (!button)
-            return window.Fail("a block's button is missing");
+            return window.Fail(qPrintable(QStringLiteral("no button %1 on the home screen").arg(buttonName)));
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         UI::DifficultyLevelDialog* dialog = nullptr;
         // The click creates the dialog later, so it is polled for by trainer index for up to 3000
         // ms.
         WaitFor([&] { return (dialog = home->existingDifficultyDialog(form.trainer)) != nullptr; }, 3000);
-        if (!dialog || !window.ShowDialog(dialog, "difficulty dialog"))
+        if (!dialog)
+            return window.Fail(qPrintable(QStringLiteral("%1 opened no difficulty dialog").arg(buttonName)));
+        if (!window.ShowDialog(dialog, "difficulty dialog"))
             return false;
+        // The label names the form, so a dialog in the other form is not pictured under it.
+        if (dialog->isQuizForm() != form.quizForm)
+            return window.Fail(
+                qPrintable(QStringLiteral("%1 opened the wrong form of the difficulty dialog").arg(buttonName)));
         album.Shot(QLatin1String(form.moment));
         if (!window.CloseDialog(dialog, "difficulty dialog"))
             return false;
@@ -105,8 +129,10 @@
     // The about dialog is looked up straight away, while the help dialog below is polled for up to
     // 3000 ms.
     auto* about = window.console->findChild<UI::AboutDialog*>();
-    if (!about || !window.ShowDialog(about, "about dialog"))
+    if (!about)
         return window.Fail("no about dialog");
+    if (!window.ShowDialog(about, "about dialog"))
+        return false;
     album.Shot(QStringLiteral("About dialog"));
     if (!window.CloseDialog(about, "about dialog"))
         return false;
@@ -114,8 +140,10 @@
     window.console->showHelp();
     UI::HelpDialog* help = nullptr;
     WaitFor([&] { return (help = window.console->findChild<UI::HelpDialog*>()) != nullptr; }, 3000);
-    if (!help || !window.ShowDialog(help, "help dialog"))
+    if (!help)
         return window.Fail("no help dialog");
+    if (!window.ShowDialog(help, "help dialog"))
+        return false;
     album.Shot(QStringLiteral("Help dialog (the guide built into the program)"));
     if (!window.CloseDialog(help, "help dialog"))
         return false;
@@ -149,9 +177,12 @@
     // May be null; the picture's height then falls back to a fixed value.
     QWidget* bar = window.console->findChild<QWidget*>(QStringLiteral("toolBar"));
     window.console->showFullScreen();
-    if (!WaitFor([&] { return window.console->isFullScreen(); }, 3000) ||
-        !window.Settle(window.console->homeScreen()))
-        return window.Fail("no full screen");
+    if (!WaitFor([&] { return window.console->isFullScreen(); }, 3000))
+        return window.Fail("the window did not go to full screen");
+    if (!window.Settle(window.console->homeScreen()))
+        return window.Fail("the home screen did not come to rest in full screen");
+    // Read while the window is full screen, because the strip is cut from the full-screen picture.
+    const int barHeight = bar ? bar->height() : 56;
     window.console->repaint();
     // The full-screen picture must be captured before the window leaves full screen.
     const QImage full = album.Capture();
@@ -162,18 +193,20 @@
     const int from = first ? first->mapTo(window.console.get(), QPoint(0, 0)).x() - 16 : 0;
     window.console->showNormal();
     window.console->setFixedSize(window.pass.width, window.pass.height);
-    if (!WaitFor(
-            [&] { return !window.console->isFullScreen() && window.console->width() == window.pass.width; },
-            3000) ||
-        !window.Settle(window.console->homeScreen()))
-        return window.Fail("the window did not come back from full screen");
+    const QSize passSize(window.pass.width, window.pass.height);
+    if (!WaitFor([&] { return !window.console->isFullScreen() && window.console->size() == passSize; }, 3000))
+        return window.Fail(window.console->isFullScreen()
+                               ? "the window did not leave full screen"
+                               : "the window did not get its size back after full screen");
+    if (!window.Settle(window.console->homeScreen()))
+        return window.Fail("the home screen did not come to rest after full screen");
     QImage picture = album.Capture();
     const int ratio = window.pass.ratio;
     // Capture sizes are in device pixels, so the offset is scaled by the ratio. Example: a
     // 3840-pixel capture with from 1500 at ratio 2 gives a width of 3840 − 3000 = 840. std::max
     // and std::min keep the width within the capture.
     const int width = std::min(full.width(), full.width() - std::max(0, from) * ratio);
-    const int height = (bar ? bar->height() : 56) * ratio;
+    const int height = barHeight * ratio;
     QPainter painter(&picture);
     // The strip is pasted into the top-right corner of the normal-size picture.
     painter.drawImage(QPoint(picture.width() - width, 0), full.copy(full.width() - width, 0, width, height));
